The details pane tests type into value fields through one helper. Its comment says the field is left with Tab, but the code presses Return. Losing the focus and the pane's own request to finish an edit are therefore not tested through it, although users depend on both. Please cover all three ways of ending an edit. Typed text should stay out of the item until the edit ends, then arrive as one undoable change. An unreadable date should be refused and the stored one shown again. Differing values of several items should survive an edit that ends with nothing typed. Existing checks must stay.

The helper `type` looks up a `BKDetailTextField` by its row key, gives it the focus, selects its content, types the new text and presses `Qt::Key_Return`. The comment above it says that the field is left with Tab, which the code does not do. A reader who trusts that comment believes that focus loss is covered, when a test that uses this helper exercises Return alone.

That matters because Return is only one of three ways to finish an edit. `BKDetailTextField` promises to commit when the field loses the focus or when Return is pressed, and the pane has a `commitEditing` of its own that ends any edit in the view. These probably share code inside the field, but they enter it from different events, so a mistake in the focus handling would go unnoticed as long as the tests press Return.

The helper also hides the moment in between. It types, ends the edit and settles in a single call, so a test that uses it cannot look at the item while the text is typed but not yet committed. If the pane wrote to the item on each keystroke, a check made after `type` returns could still see the right final value. I want to see the item before the edit ends as well as after it.

So I split the helper in two. `startTyping` does the focusing, selecting and typing, and `endEdit` finishes the edit and settles. `type` stays as the combination of both, with the same first two parameters and a third one that defaults to `EditEnd::Return`. Calls that pass a key and a text therefore do what they do today: same focus reason, same selection, same keys, same settling.

The ways of ending are a small enum, `EditEnd`, with `Return`, `FocusLoss` and `PaneCommit`. I prefer an enum to three separate helpers because the expected outcome is the same for each value, and a test can then take the ending as its parameter. A boolean would not do for three cases, and it would read badly at the call.

For the focus loss I considered a simulated Tab key and a call to `clearFocus`. A plain text editor may take Tab as a character, so pressing it could type into the field instead of leaving it. `clearFocus` has an effect only when the field really holds the application's focus, which requires an active window, and that varies with the platform the tests run on. Sending a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the field avoids both problems and still goes through the field's own focus handling.

I could also loop over the three endings inside one test. The drawback is that the second and third rounds would start from a field that has already been focused and left once, and the synthetic focus event leaves Qt's real focus where it was. The next `setFocus` might then do nothing. With a parameterised fixture derived from `DetailFields`, each ending gets a new document and a new pane, so no round depends on the one before it. The instantiation names its cases through `editEndName`, so a failure says which ending broke and not just an index.

The first new test stores the publisher `Ace`, starts typing `Orbit` and looks at three things before the edit ends: the field holds `Orbit`, the item still holds `Ace`, and `valueEdited` has not been emitted. After `endEdit` the item must hold `Orbit` with exactly one `valueEdited`, and a single undo must bring `Ace` back. With the present helper the first thing a test can observe is the state after Return, where the item already holds `Orbit`; the intermediate `Ace` is out of reach.

The same test counts `returnPressedInField`. The pane documents that signal as the report that Return ended an edit, so I expect one emission for `EditEnd::Return` and none for the other two. This keeps the endings apart: if leaving a field were reported as Return, whoever listens to the signal would react to a key that the user did not press.

The second new test covers an edit that ends without any typing. Two items hold `Ace` and `Tor`, so the field has no text of its own to show for them. If ending the edit committed that empty text, both publishers would be wiped just because the user passed through the row. `startTyping` with an empty string focuses the field, selects its content and sends no key, which is exactly that situation. Afterwards the items must still hold `Ace` and `Tor`, the field must still be empty, and no edit may have been reported.

This second test relies on the field telling typed text from text it merely shows. The field class keeps a flag that is probably meant for this, so I expect all three endings to leave the items alone. I do not compare the field with a fixed placeholder here, because the wording belongs to a different question; an empty `toPlainText` is enough to show that neither publisher has become the common value.

The bad date test already states the right rule, but only for Return. It moves to the parameterised fixture and passes `GetParam()` to `type`. For the stored date of 1 August 1965 and the input `not a date at all`, it keeps its two existing checks, that the item still has `QDate(1965, 8, 1)` and that the field no longer contains `not`. Today those two run once; afterwards they run for each of the three endings.

Those checks leave one hole, which I close at the same time. A field that went blank after the refusal would pass, because an empty string does not contain `not` either. I therefore record the field's text before typing and require the same text after the refusal, which is what the test's name promises. I compare with the recorded text and not with a literal, so the test does not depend on the date format of the locale. A count of zero on `valueEdited` adds that a refusal is not announced as a change.

The remaining work is small. `QFocusEvent` needs its include, and the enum has to stand before the fixture because `type` uses it as a default argument. A missing field still records a failure without stopping the calling test, now from both halves of the helper. The comment about Tab goes, and the new ones say which ending is used and why the focus event is sent directly. The bad date test now runs under the parameterised suite's name, so a filter that selects it by its old full name has to be adjusted.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,27 @@
 using namespace windowtest;
 
 namespace {
+
+// The ways an edit in a value field can end.
+enum class EditEnd {
+    Return,
+    FocusLoss,
+    PaneCommit,  // the pane is asked to end whatever edit is open
+};
+
+// Names the cases of a parameterised test, so a failure tells which ending it was.
+std::string editEndName(const ::testing::TestParamInfo<EditEnd>& way)
+{
+    switch (way.param) {
+    case EditEnd::Return:
+        return "Return";
+    case EditEnd::FocusLoss:
+        return "FocusLoss";
+    case EditEnd::PaneCommit:
+        return "PaneCommit";
+    }
+    return "Unknown";
+}
 
 // Items of a library, selected in the media list, shown in a details pane
 // 618 points wide (two columns).
@@ -126,8 +148,9 @@
         pane->setEditing(editing);
         settle();
     }
-    // Types into a value field as the user would and leaves it with Tab.
-    void type(const QString& key, const QString& text)
+    // Types into a value field as the user would and leaves the edit open. An empty text only
+    // enters the field.
+    void startTyping(const QString& key, const QString& text)
     {
         auto* field = value<BKDetailTextField>(key);
         // A missing field leaves this helper only; the calling test goes on with the failure
@@ -135,10 +158,34 @@
         ASSERT_NE(field, nullptr) << key.toStdString();
         field->setFocus(Qt::MouseFocusReason);
         // Selecting everything makes the typed text replace the old value instead of adding to it.
-        // Return then ends the entry, and the item is up to date after settling.
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types into a value field and ends the edit, with Return unless told otherwise.
+    void type(const QString& key, const QString& text, EditEnd end = EditEnd::Return)
+    {
+        startTyping(key, text);
+        endEdit(key, end);
+    }
+    // Ends the edit open in a value field; the item is up to date after settling.
+    void endEdit(const QString& key, EditEnd end)
+    {
+        auto* field = value<BKDetailTextField>(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        switch (end) {
+        case EditEnd::Return:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case EditEnd::FocusLoss: {
+            // Sent to the field directly, because moving the real focus needs an active window.
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(field, &left);
+            break;
+        }
+        case EditEnd::PaneCommit:
+            pane->commitEditing();
+            break;
+        }
         settle();
     }
 
@@ -150,6 +197,12 @@
     QString chosenPath;
     QList<QUrl> opened;
 };
+
+// What has to hold however an edit ends. Each ending gets a pane of its own.
+class DetailFieldsEditEnd : public DetailFields, public ::testing::WithParamInterface<EditEnd> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DetailFieldsEditEnd,
+                         ::testing::Values(EditEnd::Return, EditEnd::FocusLoss, EditEnd::PaneCommit), editEndName);
 
 TEST_F(DetailFields, RowsComeFromTheTableNamedByKeyAndLabel)
 {
@@ -305,6 +358,46 @@
     EXPECT_EQ(two->valueForKey(QStringLiteral("publishersCompositeString")).toString(), QStringLiteral("Tor"));
 }
 
+TEST_P(DetailFieldsEditEnd, TypedTextReachesTheItemOnlyWhenTheEditEnds)
+{
+    const QString key = QStringLiteral("publishersCompositeString");
+    QUMedia* book = saved(QStringLiteral("Dune"), {{key, QStringLiteral("Ace")}});
+    selectItems({book});
+    edit(true);
+    QSignalSpy edits(pane, &BKDetailFieldsHoldingView::valueEdited);
+    QSignalSpy returns(pane, &BKDetailFieldsHoldingView::returnPressedInField);
+    startTyping(key, QStringLiteral("Orbit"));
+    // Typing alone changes the field and not the item.
+    EXPECT_EQ(value<BKDetailTextField>(key)->toPlainText(), QStringLiteral("Orbit"));
+    EXPECT_EQ(book->valueForKey(key).toString(), QStringLiteral("Ace"));
+    EXPECT_EQ(edits.count(), 0);
+    endEdit(key, GetParam());
+    EXPECT_EQ(book->valueForKey(key).toString(), QStringLiteral("Orbit"));
+    EXPECT_EQ(edits.count(), 1);
+    // Only the key itself is reported as Return.
+    EXPECT_EQ(returns.count(), GetParam() == EditEnd::Return ? 1 : 0);
+    undo()->undo();
+    settle();
+    EXPECT_EQ(book->valueForKey(key).toString(), QStringLiteral("Ace"));
+}
+
+TEST_P(DetailFieldsEditEnd, MixedValuesSurviveAnEditWithNothingTyped)
+{
+    const QString key = QStringLiteral("publishersCompositeString");
+    QUMedia* one = saved(QStringLiteral("One"), {{key, QStringLiteral("Ace")}});
+    QUMedia* two = saved(QStringLiteral("Two"), {{key, QStringLiteral("Tor")}});
+    selectItems({one, two});
+    edit(true);
+    QSignalSpy edits(pane, &BKDetailFieldsHoldingView::valueEdited);
+    // The field is empty because the values differ. Committing that emptiness would wipe both.
+    startTyping(key, QString());
+    endEdit(key, GetParam());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_TRUE(value<BKDetailTextField>(key)->toPlainText().isEmpty());
+    EXPECT_EQ(one->valueForKey(key).toString(), QStringLiteral("Ace"));
+    EXPECT_EQ(two->valueForKey(key).toString(), QStringLiteral("Tor"));
+}
+
 TEST_F(DetailFields, WholeNumbersRefuseSignsAndDecimals)
 {
     QUMedia* book = saved(QStringLiteral("Dune"));
@@ -324,18 +417,23 @@
     EXPECT_EQ(number.toLongLong(), 1200);
 }
 
-TEST_F(DetailFields, ABadDateIsRefusedAndTheStoredOneComesBack)
+TEST_P(DetailFieldsEditEnd, ABadDateIsRefusedAndTheStoredOneComesBack)
 {
     QUMedia* book =
         saved(QStringLiteral("Dune"), {{QStringLiteral("publishDate"), QDateTime(QDate(1965, 8, 1), QTime())}});
     selectItems({book});
     edit(true);
+    auto* field = value<BKDetailTextField>(QStringLiteral("publishDate"));
+    const QString shown = field->toPlainText();
+    QSignalSpy edits(pane, &BKDetailFieldsHoldingView::valueEdited);
     // Text that can't be read as a date must neither change the item nor clear it, and the field
     // has to go back to showing the stored date.
-    type(QStringLiteral("publishDate"), QStringLiteral("not a date at all"));
+    type(QStringLiteral("publishDate"), QStringLiteral("not a date at all"), GetParam());
     EXPECT_EQ(book->valueForKey(QStringLiteral("publishDate")).toDateTime().date(), QDate(1965, 8, 1));
-    EXPECT_FALSE(
-        value<BKDetailTextField>(QStringLiteral("publishDate"))->toPlainText().contains(QStringLiteral("not")));
+    EXPECT_FALSE(field->toPlainText().contains(QStringLiteral("not")));
+    // A field gone blank would pass the check above, so the text is compared as a whole too.
+    EXPECT_EQ(field->toPlainText(), shown);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(DetailFields, CheckBoxesShowMixedAndSetEveryItem)
